The keyboard and accessibility test for search hits barely checks unpicking. The confirm button's click count is not looked at after the Return that unpicks a row, and no unpicked row's accessible state is read. Both should be checked, so that regressions there fail the test.

The test presses Return on the third row, checks that two hits are picked, and checks that `confirmed.count()` is 0. It then presses Return again to unpick that row, but nothing looks at the spy afterwards. If the list kept Return only while it was picking, the second Return would click the confirm button and `confirmed` would hold 1. The present lines would still pass, because their only look at the count comes before that key. With the count read again after the second Return, that value of 1 fails against the expected 0.

The accessible part has a similar hole. The only `checked` state it reads belongs to child 1, Recording.mov, which is picked at that moment. An implementation that reported every row as checked would satisfy that check, and a screen reader user would then hear picks that do not exist. Reading children 0 and 2 as well separates the two cases: under such a fault they give true where false is expected. Child 2 is the more interesting one, since it has just been picked and unpicked. After the toggle action the test sees that `searchPicks()` is empty, but it does not ask whether the row itself now reports unchecked, so I read that too.

I keep the first check of the count where it is instead of moving it down, because it tells a leak while picking from a leak while unpicking. I also compare the picks with Recording.mov alone right after the second Return. The present comment already claims this, but only the empty set at the very end confirms it indirectly, and a failure there would point at the toggle action instead of the key.

The list's accessible interface needs a name of its own, because several children are now read from it, and I assert that it exists before using it. Reading the row again after the toggle should be safe, since `SearchHitsModel` resets only when the hits change and a change of picks merely repaints. The new checks expect only what the pane is already meant to do, so no program code has to change.

@@ -232,21 +232,34 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(model.searchPicks(), (std::unordered_set<URL>{hits()[1].url, hits()[2].url}));
     EXPECT_EQ(confirmed.count(), 0);
-    // A second Return unpicks the third row, and Up returns focus to Recording.mov, the only pick
-    // left.
+    // A second Return unpicks the third row, which leaves Recording.mov as the only pick. The list
+    // has to keep this key too, so the button is still not clicked.
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(model.searchPicks(), std::unordered_set<URL>{hits()[1].url});
+    EXPECT_EQ(confirmed.count(), 0);
+    // Up returns focus to Recording.mov.
     QTest::keyClick(list, Qt::Key_Up);
 
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(1);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(rows);
+    QAccessibleInterface* row = rows->child(1);
     ASSERT_TRUE(row && row->actionInterface());
     EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "Recording.mov");
     EXPECT_TRUE(row->state().checked);
     EXPECT_TRUE(row->state().focused);
     const QString toggle = QAccessibleActionInterface::toggleAction();
     EXPECT_EQ(row->actionInterface()->actionNames(), (QStringList{toggle, "Show in Folder"}));
-    // The toggle action unpicks the focused row, which was the last pick, so the set ends empty.
+    // The rows above and below are not picked, and say so.
+    for (int other : {0, 2}) {
+        QAccessibleInterface* unpicked = rows->child(other);
+        ASSERT_TRUE(unpicked) << "row " << other;
+        EXPECT_FALSE(unpicked->state().checked) << "row " << other;
+    }
+    // The toggle action unpicks the focused row, which was the last pick, so the set ends empty
+    // and the row no longer says it is picked.
     row->actionInterface()->doAction(toggle);
     EXPECT_TRUE(model.searchPicks().empty());
+    EXPECT_FALSE(row->state().checked);
 }
 
 TEST_F(SearchPaneTest, ASearchThatFindsNothingSaysSo) {
